Explaining an item and asking a follow-up about it always use the AI source saved in the settings, so getting a second opinion from another source means changing the saved choice first. Let `ai_explain` and `ai_followup` accept an optional `provider` that applies to that request alone. The saved choice must stay as it is, requests without `provider` must behave as before, and AI must still be switched on.

Both `ai_explain_command` and `ai_followup_command` load the saved choice with `current_ai_prefs(data_dir)` and refuse with `kAiOffText` when `enabled` is false or no provider is saved. Neither looks for a provider among its own arguments at that point, and `Args` ignores keys that nobody reads. A page that wants a different source for one folder therefore has to call `ai_set` first and call it again afterwards to restore the choice. That writes the settings twice, and any other request that starts in between runs with the temporary choice.

`opt_provider_arg` already reads an optional `provider` and gives an empty optional when the key is missing or null, so the argument needs no new parsing. What is missing is the rule that combines it with the saved preferences. I put that rule in one helper, `request_prefs`, because both commands repeat the same check today and would otherwise have to repeat the override too. The helper changes only its own copy of `AiPrefs`. Going through `ai_prefs_set` would be wrong, since it replaces the process-wide choice and writes it to disk. I return the whole `AiPrefs` and keep the local name `prefs` in both commands, because the later provider calls probably read `prefs.provider` and can then stay as they are.

Take saved preferences with `enabled` true and provider `gemini`, and a call to `ai_explain` with `id` 12 and `provider` set to `claude`. Today the extra key has no effect and `prefs.provider` is `gemini`; with the helper it is `claude` for this request, while the saved value remains `gemini`. If AI is enabled but no provider is saved, a request naming `codex` gets `kAiOffText` today and goes ahead with `codex` afterwards. If `enabled` is false, the same request is refused with `kAiOffText` both before and after, because naming a source must not get round the switch.

A misspelt name such as `other` is ignored today and becomes an argument error, which is better than silently asking the saved source. That error comes before the `kAiOffText` check but after the existing checks of `id` and, for a follow-up, of `question`, so requests without `provider` meet their errors in the same order as now. One consequence is worth knowing: cached answers are keyed by path, so an explanation from the named source replaces an earlier one for the same folder. That suits a second opinion, and a follow-up can name the same source to continue with it. The command table also lists argument keys per command, so whether it should mention the optional key still has to be checked; reading the argument does not depend on it.

Tests should pin down that a missing or null `provider` uses the saved one, that a named one is used without changing what `current_ai_prefs` returns, that an unknown name is refused, and that disabled AI still gives `kAiOffText` when a provider is named. Each case applies to both commands.

@@ -60,6 +60,19 @@
 constexpr std::string_view kAiOffText = "請先在設定開啟「AI 補充說明」並選擇來源";
 constexpr std::string_view kNoItemText = "找不到這個項目";
 
+// The AI choice one request runs with: the saved preferences, with the provider replaced when the
+// request names one in its optional "provider" argument. Only this copy changes, never the saved
+// choice. Refuses unless AI is enabled and a provider is named or saved, so the result always has
+// a provider.
+std::expected<AiPrefs, std::string> request_prefs(const Args& args, const std::string& data_dir) {
+  auto named = opt_provider_arg(args);
+  if (!named) return std::unexpected(named.error());
+  AiPrefs prefs = current_ai_prefs(data_dir);
+  if (named->has_value()) prefs.provider = *named;
+  if (!prefs.enabled || !prefs.provider) return std::unexpected(std::string(kAiOffText));
+  return prefs;
+}
+
 // The built-in explanation tables and the delete protection are not consulted yet: until they exist
 // they explain nothing and protect nothing.
 std::optional<Explanation> rule_explanation(const Tree&, uint32_t) {
@@ -86,9 +99,10 @@
   auto id = args.get<uint32_t>("id");
   if (!id) return reply_error(id.error());
   const std::string data_dir = active_data_dir();
-  AiPrefs prefs = current_ai_prefs(data_dir);
-  // Refuses unless AI is enabled and a provider is chosen.
-  if (!prefs.enabled || !prefs.provider) return reply_error(std::string(kAiOffText));
+  // A provider named in the request answers the whole batch in place of the saved one.
+  auto chosen = request_prefs(args, data_dir);
+  if (!chosen) return reply_error(chosen.error());
+  const AiPrefs& prefs = *chosen;
   auto session = current_session(ctx.state);
   if (!session) return reply_error(session.error());
 
@@ -140,8 +154,10 @@
   auto question = args.get<std::string>("question");
   if (!question) return reply_error(question.error());
   const std::string data_dir = active_data_dir();
-  AiPrefs prefs = current_ai_prefs(data_dir);
-  if (!prefs.enabled || !prefs.provider) return reply_error(std::string(kAiOffText));
+  // The provider asked here may differ from the one that gave the earlier explanation.
+  auto chosen = request_prefs(args, data_dir);
+  if (!chosen) return reply_error(chosen.error());
+  const AiPrefs& prefs = *chosen;
   auto session = current_session(ctx.state);
   if (!session) return reply_error(session.error());
 
